The program page handles its four limit pickers (start date, end date, start time, end time) by writing the same steps out for each one. Label, display format and grid position are repeated for each picker when the page is built. The enabling code for dates is repeated for times, and the limit check names each of the four stored fields twice. A change to one limit can therefore easily miss its partner. Please remove this duplication, so that what the limits share is stated once. The page must look and behave exactly as it does today.

The date limit and the time limit have the same shape: a check box, a start label with its picker, and an end label with its picker. The code does not use that similarity much. The `limit` lambda in `BuildControls` sets only the object name and the binding. The label, the display format and the grid cell are written out beside each of its four calls, and the two date pickers also repeat `setCalendarPopup(true)`. The format string "yyyy-MM-dd" stands there twice, and so does "HH:mm:ss".

The same repetition continues after the page is built. `UpdateProgramControls` has one pair of loops for the date pickers and labels, and a second pair that differs only in the members and the flag. `CheckLimit` chooses `own` and `other` with two nested conditionals, and together they name each of the four `COleDateTime` members twice. Nothing is wrong in the results, but a slip such as swapping two members in the second conditional would compile without complaint and compare the wrong values.

In `BuildControls` the lambda already receives everything it needs. `date` determines the row, the format, the calendar popup and the label list, while `start` determines the label text and the column. I let `limit` derive these from the two flags instead of adding parameters for them, because extra arguments would only move the repetition into the calls. The pickers themselves are still created by the caller, because `QDateEdit` and `QTimeEdit` are different types and each is stored in its own member.

Two cases show that the layout stays the same. For the end date, the present lines put the label at row 3, column 3 and the picker at row 3, column 4. With `date` true and `start` false, the lambda computes row 3 and column 3 and places the picker at `column + 1`, which is 4. For the start time, the label is at row 4, column 1 and the picker at row 4, column 2 today, and the flags false and true give the same cells. The check boxes keep their literal rows 3 and 4, so the comment on the lambda says that its rows are those of the checks.

Two details of the build order need care. The display format is still set before the picker is bound, as it is now. Each label, however, is now created just after its picker instead of just before it. A plain `QLabel` does not take keyboard focus, and the pickers and check boxes are still created in the same sequence, so the tab order does not change. `setCalendarPopup(date)` now also runs for the time pickers with false, which is the default of `QDateTimeEdit` and has no effect.

For the enabled states, a small local lambda taking the flag, the two pickers and the label list is enough. I considered a private member function, but it would need a declaration in the class, and nothing outside `UpdateProgramControls` would call it. The null test on each label stays, since the lists hold `QPointer` values. The pickers are still used without a test, as they are today. The stored flags are ints and convert to bool at the call, just as they do when `dates` and `times` are initialised.

In `CheckLimit` I first pick the start and end members of the edited kind, and then decide which of them is `own` and which is `other`. With `date` true and `start` false, the present conditionals give `m_dtEndDate` for `own` and `m_dtStartDate` for `other`. The new lines first bind `startLimit` to `m_dtStartDate` and `endLimit` to `m_dtEndDate`, and then choose `endLimit` as `own` and `startLimit` as `other`, which is the same pair. `own` must remain a non-const reference, because it may be overwritten further down, whereas `other` stays const.

A test of this area should pin down behaviour, not structure. It would find the four pickers by object name, check their display formats and grid cells, and confirm that switching the date limit changes only the date pickers and their labels. For the check, it is worth covering all four combinations of `date` and `start`, so that a conflict always replaces the edited member and leaves its partner alone.

@@ -180,41 +180,35 @@
         Binder().Check(c, member(field)).Then(refresh).Tag(After::Values);
         return c;
     };
-    // Serves date and time pickers alike, since both derive from QDateTimeEdit. The two flags are
-    // captured by value and tell CheckLimit which of the four limits was edited.
+    // Serves date and time pickers alike, since both derive from QDateTimeEdit. The two flags give
+    // the label, the format and the place in the grid (the rows are those of the checks below);
+    // captured by value, they also tell CheckLimit which of the four limits was edited.
     auto limit = [&](QDateTimeEdit* edit, const char* objectName, COleDateTime CLedProgramObj::*field,
                      bool date, bool start) {
+        const int row = date ? 3 : 4;
+        const int column = start ? 1 : 3;
+        QList<QPointer<QLabel>>& labels = date ? m_dateLabels : m_timeLabels;
+        labels << label(start ? TextId::kPageStart : TextId::kPageEnd, row, column);
         edit->setObjectName(QString::fromLatin1(objectName));
+        edit->setCalendarPopup(date);
+        edit->setDisplayFormat(date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
+        grid->addWidget(edit, row, column + 1);
         Binder()
             .DateTime(edit, member(field))
             .OnEdit([this, edit, date, start] { CheckLimit(edit, date, start); })
             .Tag(After::Values);
     };
     grid->addWidget(check("dateLimit", TextId::kPagePlayDates, &CLedProgramObj::m_bDateLimit), 3, 0);
-    m_dateLabels << label(TextId::kPageStart, 3, 1);
     m_editStartDate = new QDateEdit(group);
-    m_editStartDate->setCalendarPopup(true);
-    m_editStartDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     limit(m_editStartDate, "startDate", &CLedProgramObj::m_dtStartDate, true, true);
-    grid->addWidget(m_editStartDate, 3, 2);
-    m_dateLabels << label(TextId::kPageEnd, 3, 3);
     m_editEndDate = new QDateEdit(group);
-    m_editEndDate->setCalendarPopup(true);
-    m_editEndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     limit(m_editEndDate, "endDate", &CLedProgramObj::m_dtEndDate, true, false);
-    grid->addWidget(m_editEndDate, 3, 4);
 
     grid->addWidget(check("timeLimit", TextId::kTimeLimit, &CLedProgramObj::m_bTimeLimit), 4, 0);
-    m_timeLabels << label(TextId::kPageStart, 4, 1);
     m_editStartTime = new QTimeEdit(group);
-    m_editStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     limit(m_editStartTime, "startTime", &CLedProgramObj::m_dtStartTime, false, true);
-    grid->addWidget(m_editStartTime, 4, 2);
-    m_timeLabels << label(TextId::kPageEnd, 4, 3);
     m_editEndTime = new QTimeEdit(group);
-    m_editEndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     limit(m_editEndTime, "endTime", &CLedProgramObj::m_dtEndTime, false, false);
-    grid->addWidget(m_editEndTime, 4, 4);
 
     grid->addWidget(check("weekLimit", TextId::kPageWeekdays, &CLedProgramObj::m_bWeekLimit), 5, 0);
     // Two rows of days (Monday to Thursday, Friday to Sunday): seven in one row are wider than
@@ -332,18 +326,16 @@
     // used without a null test.
     if (!IsCreated() || !m_pProgram)
         return;
-    const bool dates = m_pProgram->m_bDateLimit;
-    const bool times = m_pProgram->m_bTimeLimit;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_editStartDate, m_editEndDate})
-        w->setEnabled(dates);
-    for (const QPointer<QLabel>& l : m_dateLabels)
-        if (l)
-            l->setEnabled(dates);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_editStartTime, m_editEndTime})
-        w->setEnabled(times);
-    for (const QPointer<QLabel>& l : m_timeLabels)
-        if (l)
-            l->setEnabled(times);
+    // The two pickers of a limit and their labels are usable only while the limit is on.
+    auto enableLimit = [](bool on, QWidget* start, QWidget* end, const QList<QPointer<QLabel>>& labels) {
+        start->setEnabled(on);
+        end->setEnabled(on);
+        for (const QPointer<QLabel>& l : labels)
+            if (l)
+                l->setEnabled(on);
+    };
+    enableLimit(m_pProgram->m_bDateLimit, m_editStartDate, m_editEndDate, m_dateLabels);
+    enableLimit(m_pProgram->m_bTimeLimit, m_editStartTime, m_editEndTime, m_timeLabels);
     // At most one of the two edits is enabled; a mode that is neither length nor count disables
     // both.
     m_editPlayLength->setEnabled(m_pProgram->m_nPlayMode == PLAY_MODE_LENGTH);
@@ -376,13 +368,13 @@
 {
     if (!m_pProgram)
         return;
+    COleDateTime& startLimit = date ? m_pProgram->m_dtStartDate : m_pProgram->m_dtStartTime;
+    COleDateTime& endLimit = date ? m_pProgram->m_dtEndDate : m_pProgram->m_dtEndTime;
     // The edited limit is taken by reference because it may be overwritten below; its partner is
     // only read. With date true and start false, for example, these are m_dtEndDate and
     // m_dtStartDate.
-    COleDateTime& own = date ? (start ? m_pProgram->m_dtStartDate : m_pProgram->m_dtEndDate)
-                             : (start ? m_pProgram->m_dtStartTime : m_pProgram->m_dtEndTime);
-    const COleDateTime& other = date ? (start ? m_pProgram->m_dtEndDate : m_pProgram->m_dtStartDate)
-                                     : (start ? m_pProgram->m_dtEndTime : m_pProgram->m_dtStartTime);
+    COleDateTime& own = start ? startLimit : endLimit;
+    const COleDateTime& other = start ? endLimit : startLimit;
     // Only two valid values can conflict; equal ones do not.
     if (other.m_status != COleDateTime::valid)
         return;
